When neither XDG_DATA_HOME nor HOME gives a data directory, startup depends on the user database, and that lookup gives up too easily. An account whose entry is larger than the suggested buffer, or a lookup interrupted by a signal, ends in "unknown path" although the home directory is on record. Entries up to a sane size should be found and interruptions survived. If the lookup really fails, the DataDirUnavailable text should add the operating system's reason after "unknown path"; a missing entry keeps today's text. The user database should be consulted only when the environment gives no directory.

The weak spot is passwd_home_dir. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero return code becomes std::nullopt, and so does a call that succeeds without finding an entry. The existing comment even says that a too small buffer gives none.

The value from sysconf is only a suggested starting size, not an upper bound on an entry. On glibc it is typically 1024 bytes, while an entry served by a directory service can carry a long comment field or path and need more. getpwuid_r reports that case as ERANGE, which is an invitation to try again with a larger buffer. The present code treats it as if the user had no home directory. EINTR is similar: it says nothing about the account, yet one badly timed signal ends the lookup for good.

The consequence shows in setup_app. When XDG_DATA_HOME is unset or relative and HOME is unset or empty, the path depends entirely on this lookup. With std::nullopt from it, resolve_data_dir has no base and setup_app returns DataDirUnavailable("unknown path"). The program then cannot start, and the text does not say whether the account has no entry, the buffer was too small, or the process was out of file descriptors.

Take an account whose entry needs 1500 bytes, on a system where sysconf answers 1024, with both variables unset. Today getpwuid_r returns ERANGE, passwd_home_dir gives std::nullopt, and startup ends with "unknown path". With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and an entry naming /home/u gives /home/u/.local/share joined with kAppIdentifier.

The growth needs an end. Doubling up to one mebibyte is far more than a sensible entry needs, and it takes only ten doublings from 1024. std::min keeps the last step from passing that limit. If the buffer is already at or above the limit and the answer is still ERANGE, the code is reported like any other failure, so a broken name service cannot make the program allocate without bound. EINTR simply repeats the call with the same buffer, since an interruption says nothing about its size.

Simply starting with a much larger fixed buffer would be a smaller change, but it only moves the threshold and still confuses an oversized entry with a missing one. The non-reentrant getpwuid would manage its own storage, but it returns shared static data and I see no reason to give up the reentrant call already in use. A loop around getpwuid_r handles the codes as they are meant.

Once the loop can tell the codes apart, the remaining failures should not be flattened again. I let passwd_home_dir return Result<std::optional<std::string>>: a directory, no entry, or an error. The error text is "unknown path: " followed by os_error_text of the code. With EMFILE, for example, the present text is only "unknown path", whereas the new one is "unknown path: Too many open files (os error 24)". Keeping the old words at the front means the text still says which part of the setup failed.

Not every nonzero code is a failure, though. The manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return when the uid is simply not found. I map those four to std::nullopt, next to the ordinary case of a zero return with a null result. An account without an entry therefore still ends in plain "unknown path". A null pw_dir also stays std::nullopt, and an empty one is still ignored by resolve_data_dir.

Returning an error brings a new risk in setup_app, which today performs the lookup before it looks at either variable. If I returned the error at that point, a failing user database would stop a start that has a perfectly good HOME. So setup_app first calls resolve_data_dir with a null passwd_home. Only when that gives nothing does it run the lookup and call resolve_data_dir again with the directory found. This also spares the common start a query that may go over the network.

The two-step call does not alter which path is chosen. resolve_data_dir takes the passwd home last, after XDG_DATA_HOME and HOME, so a null third argument yields a directory exactly when one of the variables does. Its signature and precedence stay as they are, which matters because the setup tests call it directly with all three values. setup_app also keeps its signature for the test drivers that call it.

PALVORIA_TRY fits inside the nested block, because an AppError converts to the Result that setup_app returns. The loop needs <algorithm> for std::min, and I include <cstddef> for the std::size_t constants. The comment at the top of the file says that resolve_data_dir picks the path, and it should now mention when the user database is consulted, so that the order is not undone later by accident.

The tests should keep pinning the precedence in resolve_data_dir, and a run of setup_app with HOME set should still succeed. The retry itself depends on the system's user database, so a test of it needs a substituted getpwuid_r, for instance through a preloaded library. Such a test should return ERANGE once and expect success, return EINTR once and expect success, return EMFILE and expect the extended text, and return ENOENT and expect exactly "unknown path". It should also check that the lookup is not called at all when HOME is set.

@@ -1,6 +1,7 @@
 /*
  * Prepares everything the program needs before its first command: the per-user data directory, the
- * database file, abandoned bulk runs and the shared AppState. resolve_data_dir picks the path and
+ * database file, abandoned bulk runs and the shared AppState. resolve_data_dir picks the path from
+ * the environment; the user database is consulted only when the environment gives none.
  * create_data_dir makes it owner-only. The database file is then created or narrowed to mode 0600,
  * and any journal siblings are narrowed, before migrate_db opens it. Only after the database opens
  * are abandoned runs closed and the state assembled around the moved database.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,18 +62,41 @@
     return is_dir(p) ? 0 : err;
 }
 
-std::optional<std::string> passwd_home_dir() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when there is no fixed limit, and 16384 bytes are used then. Any failure
-    // of the lookup, a too small buffer included, gives none.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The buffer for one entry of the user database: the first size when the system suggests none,
+// and the size at which growing stops.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Besides 0 with a null result, some systems report a user without an entry by one of these codes
+// (see getpwuid_r(3)). They are an answer, not a failure of the lookup.
+bool means_no_passwd_entry(int err) {
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home directory of the user database; none when the user has no entry or the entry has no
+// directory. DataDirUnavailable with the operating system's text when the lookup itself fails.
+Result<std::optional<std::string>> passwd_home_dir() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when there is no fixed limit. A positive value is only a suggestion: a
+    // longer entry makes the lookup fail with ERANGE, and the buffer grows then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !pw.pw_dir) {
-        return std::nullopt;
+    for (;;) {
+        // The error is the return value; errno is not consulted.
+        const int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        if (means_no_passwd_entry(err)) return std::nullopt;
+        if (err != 0) {
+            return AppError::DataDirUnavailable(fmt::format("unknown path: {}", os_error_text(err)));
+        }
+        if (!found || !pw.pw_dir) return std::nullopt;
+        return std::string(pw.pw_dir);
     }
-    return std::string(pw.pw_dir);
 }
 
 constexpr mode_t kDataDirMode = 0700;
@@ -131,9 +157,16 @@
 }
 
 Result<std::shared_ptr<AppState>> setup_app() {
-    auto passwd_home = passwd_home_dir();
-    auto dir = resolve_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                passwd_home ? passwd_home->c_str() : nullptr);
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The environment comes first, so a failing lookup in the user database cannot stop a start
+    // that does not need it.
+    auto dir = resolve_data_dir(xdg_data_home, home, nullptr);
+    if (!dir) {
+        PALVORIA_TRY(auto passwd_home, passwd_home_dir());
+        if (passwd_home) dir = resolve_data_dir(xdg_data_home, home, passwd_home->c_str());
+    }
+    // Neither the environment nor an entry of the user database names a directory.
     if (!dir) return AppError::DataDirUnavailable("unknown path");
     PALVORIA_CHECK(create_data_dir(*dir));
 
